The pill's countdown and quota texts depend on the current time, but the tests barely cover what happens once a moment has passed. A quota row whose reset lies in the past cannot be expressed, because any negative offset is treated as "no reset time". An expired prompt cache has no row in the header-line cases either. Please cover both, along with an absent expiry. Please also check that the overlay state's cache countdown and quota value follow its clock as time moves. A stale countdown or reset time would mislead the user.

The texts concerned are the ones that change without anybody writing a field: the cache countdown in the header and the reset time in a quota row. OverlayState computes both at the moment of its clock, through warmth() and quotaValue(). The interesting behaviour is therefore what they give after the clock has moved on, and that is where I want more checks. The program itself stays as it is; this is purely a matter of sharpening the tests.

The clearest weakness is in quotaRow. The column resetsIn is documented as seconds from now with -1 meaning no reset time, but the code that builds resetsAt tests resetsIn < 0. Every negative offset therefore becomes std::nullopt. Somebody who adds a row for a reset one hour ago gets a passing case that never hands a past time to quotaValueText.

Take 64.0 percent and an offset of -3600, with now at 10:00 on 2026-01-09 in UTC+2. Under the present condition resetsAt is std::nullopt, and the text is "5 h: 64%" because there is no reset time. With the condition narrowed to resetsIn == -1, resetsAt is 09:00 the same day, and the text is still "5 h: 64%", but now because the reset has passed. The visible result is the same, yet only the second version would notice a program that printed "resets 09:00".

The row called "passed, or none: the share only" uses the offset 0, so it covers only the exact moment of the reset. That boundary is worth keeping, but the name promises more than the value delivers. I give it a name that says what it is, and put a row on each side of it: one second before the reset and one hour after it. The existing row with -1 still means no reset time, so its result does not change.

For the second before the reset I use 99.9 percent and expect "5 h: 99% \u00B7 resets 10:00". One second after 10:00 is still 10:00 in hours and minutes, and it is still later today. The percentage is truncated, as the row with 37.9 giving 37% already shows. Together with the offset 0, this pins the switch to a single second.

I considered making resetsIn an optional column, which would remove the sentinel altogether. That would touch the row helper and the row with -1 in it, for the sake of one offset that nobody needs: a reset exactly one second ago. The comment already names -1 as the only special value, so making the condition agree with the comment is the smaller and clearer correction.

The header line has a similar gap around expiry. The nearby rows go from 0.5 s ahead upwards, so an expiry that already lies behind the clock is missing there. ManualClock starts at 490000 hours, which is 1764000000 seconds, so an offset of -90.0 gives an expiry of 1763999910. That is a positive timestamp, and it has to be read as a cache that has gone cold, not as the absence of an expiry.

This distinction is easy to get wrong. warmthWithoutExpiry checks that zero, negative and undefined timestamps mean no expiry at all, while a negative remaining time means "cold". I give the new header row savings of 38.0 and two open asks, so it also shows that the cold text replaces only the detail and leaves the savings and the counter in place. In warmthWithoutExpiry I add the absent optional beside the three numeric forms, since it is the most ordinary way of having no expiry.

Next comes time actually moving. A case that sets the clock, writes the fields once and reads once would also pass if the state computed its countdown at the write and kept it. I want one state, one write and several readings with the clock advanced in between. ManualClock::advance exists for exactly this, so no new support code is needed.

For the countdown I use a list of moves in seconds and the text expected after each one. An expiry 61.5 seconds ahead gives 1:01, then 1:00 and 0:59 after two moves of one second. An expiry 2.5 seconds ahead gives 0:02 and 0:01, then cold at half a second left, and it stays cold once the expiry has passed. A state that cached its text would repeat the first reading, and the comparison of the lists would show it.

The offsets end in .5 on purpose. The readings then sit halfway between whole seconds, so the expected text does not hang on how a floating-point subtraction lands on an exact boundary; the row at exactly 1 s ahead already covers that boundary. A further case begins just above an hour, where 60:00 becomes 59:59, because minutes are not capped at 59. The last case moves the clock back by two seconds, as a corrected system clock may do, and expects the countdown to return from cold to 0:02.

In the same test I compare statusLine() with the label and the current warmth after every move, so the header cannot lag behind warmth(). Before the write the warmth has to be empty, because a fresh snapshot has no expiry. At the end the expiry is cleared, and the detail "Connected" has to come back. These checks tie the moving countdown to what the user really reads.

The state's quota value needs more care, because it is given in local time and the machine running the tests may be in any zone. I therefore do not write the date or the weekday as a literal. I compare with quotaValueText called with the clock's moment as a local QDateTime, and I require the text to differ between seven days and three days ahead. Those distances fall on either side of the change from date to weekday that the quota rows describe. I avoid a reading shortly before the reset here, since in some zones that would be the previous day and the weekday would rightly stay the same.

From the reset on, the zone no longer matters, so the expected text can be the literal "91%". I check it at the reset itself and one hour later. What remains to be relied on is that quotaValue() takes its local time from the given clock, which is what OverlayState promises. The moves are std::chrono::seconds, so I include <chrono> directly instead of relying on the clock header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -46,10 +47,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Zero, negative and undefined expiries mean none, whatever the time (each would be ahead of
-    // this moment): the detail shows instead.
+    // Absent, zero, negative and undefined expiries mean none, whatever the time (each number
+    // would be ahead of this moment): the detail shows instead.
     void warmthWithoutExpiry()
     {
+        QCOMPARE(warmthText(std::nullopt, -100.0), QString());
         for (const double expiresAt : {0.0, -5.0, std::nan("")})
             QCOMPARE(warmthText(expiresAt, -100.0), QString());
     }
@@ -98,6 +100,7 @@
         row("answers only", none, connected, none, 0, 3, dot + connected + dot + u"\U0001F4EC 3"_s);
         row("negative counters", none, connected, none, -1, -7, dot + connected);
         row("empty detail", none, QString(), none, 0, 0, QString());
+        row("passed 90 s ago", -90.0, connected, 38.0, 2, 0, dot + cold + dot + u"38% saved"_s + dot + u"\U0001F4E8 2"_s);
         row("0.5 s ahead", 0.5, connected, none, 0, 0, dot + cold);
         row("exactly 1 s ahead", 1.0, connected, none, 0, 0, dot + fire + u"0:01"_s);
         row("59.99 s ahead", 59.99, connected, none, 0, 0, dot + fire + u"0:59"_s);
@@ -126,6 +129,49 @@
         QCOMPARE(state.statusLine(), line);
     }
 
+    // One write, then only the clock moves: the countdown read after each move. The expiries lie
+    // half a second off the whole seconds, so that no reading falls on a boundary.
+    void warmthAsTimePasses_data()
+    {
+        QTest::addColumn<double>("ahead");
+        QTest::addColumn<QList<qint64>>("moves"); // seconds, each before one reading
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("across a whole minute")
+            << 61.5 << QList<qint64>{0, 1, 1}
+            << QStringList{fire + u"1:01"_s, fire + u"1:00"_s, fire + u"0:59"_s};
+        QTest::newRow("across a whole hour")
+            << 3600.5 << QList<qint64>{0, 1} << QStringList{fire + u"60:00"_s, fire + u"59:59"_s};
+        QTest::newRow("cold below a second and ever after")
+            << 2.5 << QList<qint64>{0, 1, 1, 1, 3600}
+            << QStringList{fire + u"0:02"_s, fire + u"0:01"_s, cold, cold, cold};
+        QTest::newRow("the clock set back: warm again")
+            << 1.5 << QList<qint64>{0, 1, -2}
+            << QStringList{fire + u"0:01"_s, cold, fire + u"0:02"_s};
+    }
+    void warmthAsTimePasses()
+    {
+        QFETCH(double, ahead);
+        QFETCH(QList<qint64>, moves);
+        QFETCH(QStringList, texts);
+        ManualClock clock;
+        OverlayState state(clock);
+        QCOMPARE(state.warmth(), QString());
+        state.update([&](OverlaySnapshot &fields) {
+            fields.cacheExpiresAt = secondsSinceEpoch(clock.now()) + ahead;
+            fields.detail = u"Connected"_s;
+        });
+        QStringList seen;
+        for (const qint64 move : moves) {
+            clock.advance(std::chrono::seconds(move));
+            seen << state.warmth();
+            QCOMPARE(state.statusLine(), u"Claude"_s + dot + seen.last());
+        }
+        QCOMPARE(seen, texts);
+        // Once the expiry is gone the detail is back.
+        state.update([](OverlaySnapshot &fields) { fields.cacheExpiresAt.reset(); });
+        QCOMPARE(state.statusLine(), u"Claude"_s + dot + u"Connected"_s);
+    }
+
     void contextValue_data()
     {
         QTest::addColumn<qint64>("used");
@@ -169,7 +215,9 @@
         row("after midnight is tomorrow", 1440, 5.0, 14 * 3600 + 60,
             u"Day: 5% \u00B7 resets Sat"_s);
         row("a week ahead: the date", 43200, 0.0, 7 * 86400, u"30 d: 0% \u00B7 resets 16 Jan"_s);
-        row("passed, or none: the share only", 90, 100.0, 0, u"90 min: 100%"_s);
+        row("a second before the reset", 300, 99.9, 1, u"5 h: 99% \u00B7 resets 10:00"_s);
+        row("at the reset itself: the share only", 90, 100.0, 0, u"90 min: 100%"_s);
+        row("an hour past the reset: the share only", 300, 64.0, -3600, u"5 h: 64%"_s);
         row("hours", 120, 12.5, -1, u"2 h: 12%"_s);
     }
     void quotaRow()
@@ -180,8 +228,33 @@
         QFETCH(QString, text);
         const QDateTime now(QDate(2026, 1, 9), QTime(10, 0), QTimeZone(2 * 3600));
         const std::optional<std::int64_t> resetsAt =
-            resetsIn < 0 ? std::nullopt : std::optional(now.toSecsSinceEpoch() + resetsIn);
+            resetsIn == -1 ? std::nullopt : std::optional(now.toSecsSinceEpoch() + resetsIn);
         QCOMPARE(quotaWindowLabel(minutes) + u": " + quotaValueText(percent, resetsAt, now), text);
+    }
+
+    // The state's quota value follows its clock: the date a week ahead, the weekday three days
+    // ahead (both in the machine's own zone, hence no literal), the share only from the reset on.
+    void quotaAsTimePasses()
+    {
+        constexpr qint64 day = 86400;
+        ManualClock clock;
+        const OverlayState state(clock);
+        const auto seconds = [&clock] { return qint64(secondsSinceEpoch(clock.now())); };
+        const qint64 resetsAt = seconds() + 7 * day;
+        const Usage::QuotaWindow window{91.0, 10080, resetsAt};
+        QString last;
+        for (const qint64 move : {qint64(0), 4 * day}) {
+            clock.advance(std::chrono::seconds(move));
+            const QString text = state.quotaValue(window);
+            QCOMPARE(text,
+                     quotaValueText(91.0, resetsAt, QDateTime::fromSecsSinceEpoch(seconds())));
+            QVERIFY2(text != last, qPrintable(text));
+            last = text;
+        }
+        for (const qint64 move : {3 * day, qint64(3600)}) {
+            clock.advance(std::chrono::seconds(move));
+            QCOMPARE(state.quotaValue(window), u"91%"_s);
+        }
     }
 
     // What a status request's outcome shows, over an earlier answer: an answer replaces all of
